The query benchmarks never time the query on a chosen number of threads. In `BM_QueryFloor` the query always reads on its default number of threads, even when the SQLite side beside it reads on one, so that ratio mixes the query's own cost with the gain from reading in parallel. I want a benchmark that runs the query on one, two and four threads, each beside SQLite alone on the same number, over one, five and twelve years, with dates in order and shuffled. The figures of the existing benchmarks must keep their meaning and their names.

`BM_QueryFloor` calls `RunTransactionQuery(files, c.criteria, std::move(room))` and leaves the thread count at its default. That default is 0, which means `QueryReadingThreads()`: the CPUs the process may use, up to 4. The SQLite side takes its thread count from `way`, and some of the ways in `RawQueryWays` read on a single thread. That suits the benchmark's purpose, which is to find the fastest raw way to set beside the query as the window runs it. It does not say what the query costs per thread, or how much it gains from each extra one.

Take twelve years on a machine with four CPUs and a way that reads on one thread. Today the query reads with up to four threads while SQLite goes through the twelve files one after another. A ratio near 1 there could hide a query that does several times SQLite's work and makes up for it with parallelism. With the new benchmark at `threads` 1, the query reads every file whole on the calling thread and `way.threads` is 1 as well, so the ratio is the program's own cost on one thread.

The opposite case is one year at `threads` 4. There is a single file, fewer than the threads, so the query splits it into ranges of its keys, and the raw side does the same because its way also says 4. Setting that run beside the one-thread run of the same file shows what the splitting gains on each side. If the raw side speeds up and the query does not, the cost probably lies in the query's own merging or storing of rows.

I considered adding a fourth argument to `BM_QueryFloor` that would make the query follow the way's thread count. That would change the name of every existing run of it, since the arguments are part of a benchmark's name, and it would double a set that is already large. It would also blur what that benchmark answers. A separate `BM_QueryThreads` leaves the old runs comparable with earlier ones and needs only three arguments: `years`, `shuffled` and `threads`.

For the raw side I start from `FastestRawQueryWay(shuffled)` and override only its `threads`. The cache and the way of ordering the rows then stay those of the floor, and only the thread count moves. The cache that is best at the floor's own thread count is not necessarily best at another, so this is a comparison on equal threads and not a new floor for each count. `RawQueryWayName` goes into the label, so each line of output names the way it was compared with.

The query's turn must be the same in both benchmarks: it writes into the rows of the previous result, skips with the error when the result is not ok, forms the tally and keeps the rows for the next turn. I move that turn out of `BM_QueryFloor` into `QueryIntoRoom`, with `threads` defaulting to 0. `BM_QueryFloor` calls it without the argument, so it still passes the default it gets today. `BM_QueryAllYears` keeps its own call, because it keeps no memory from one turn to the next and sharing the helper would change what it times.

The counts 1, 2 and 4 are fixed in the registration so that names match across machines. On a machine with fewer CPUs than threads the run still works, since the count is passed explicitly, but its figures then show contention more than gain. The comment at the registration points this out. The condition is `CaseOf(4)`, an amount above 500.00, the same as in `BM_QueryFloor`, because so many rows make the cost of keeping them visible.

No separate assertion is needed. `RunBesideRaw` runs each side once untimed and fails the benchmark when their row counts or sums differ, so each of the eighteen combinations also checks that the query gives the same tally as SQLite at that thread count. A smoke run should go through all of them, above all one year with shuffled dates on four threads, where the parts of a single file have to be put back in date order.

@@ -1,5 +1,6 @@
 // The query across every yearly file of the book, beside SQLite selecting and summing the same rows
-// in each file on a connection of its own, in the same run; and the loading of the seven name lists.
+// in each file on a connection of its own, in the same run; the query on one thread and on several,
+// beside SQLite on as many; and the loading of the seven name lists.
 #include "bench/BenchBook.h"
 #include "bench/RawSqlite.h"
 #include "common/DatabaseOpening.h"
@@ -79,6 +80,18 @@
                          [&] { return RawQueryPassOverFiles(files, c.where, FastestRawQueryWay(false)); }});
 }
 
+// One turn of the query as the window runs it: the rows written into `room`, the memory of the
+// result before, which then holds this turn's rows for the next one. `threads` reading at most
+// (0: the window's own number).
+ReadTally QueryIntoRoom(benchmark::State& state, const std::vector<wxString>& files,
+                        const QueryCriteria& criteria, QueryRows& room, size_t threads = 0) {
+    QueryResult result = RunTransactionQuery(files, criteria, std::move(room), threads);
+    if (!result.ok) state.SkipWithError(result.error.utf8_string().c_str());
+    const ReadTally tally{static_cast<long long>(result.rows.size()), result.debitCents + result.creditCents};
+    room = std::move(result.rows);
+    return tally;
+}
+
 // The floor of the query window, its ways side by side: SQLite alone reading the rows of an amount
 // above 500.00 in each way of RawQueryWays, beside the query as the window runs it (the rows written
 // into the memory of the result before, kept from one turn to the next). The way whose median is the
@@ -102,14 +115,7 @@
     state.SetLabel(RawQueryWayName(way));
     const Case c = CaseOf(4);
     QueryRows room;
-    RunBesideRaw(state, {[&] {
-                             QueryResult result = RunTransactionQuery(files, c.criteria, std::move(room));
-                             if (!result.ok) state.SkipWithError(result.error.utf8_string().c_str());
-                             const ReadTally tally{static_cast<long long>(result.rows.size()),
-                                                   result.debitCents + result.creditCents};
-                             room = std::move(result.rows);
-                             return tally;
-                         },
+    RunBesideRaw(state, {[&] { return QueryIntoRoom(state, files, c.criteria, room); },
                          [&] { return RawQueryPassOverFiles(files, c.where, way); }});
 }
 
@@ -161,6 +167,23 @@
                          [&] { return RawQueryPassOverFiles(files, c.where, floor); }});
 }
 
+// The query on a set number of threads beside SQLite alone on as many, over the rows of
+// BM_QueryFloor: the ratio is the program's own cost at that number, and the times from one number
+// to the next are what each side gains by reading side by side. SQLite reads in the floor's way
+// (its cache, its order) but for the threads.
+void BM_QueryThreads(benchmark::State& state) {
+    const bool shuffled = state.range(1) != 0;
+    const std::vector<wxString> files = QueriedFiles(state.range(0), shuffled);
+    const size_t threads = static_cast<size_t>(state.range(2));
+    RawQueryWay way = FastestRawQueryWay(shuffled);
+    way.threads = threads;
+    state.SetLabel(RawQueryWayName(way));
+    const Case c = CaseOf(4);
+    QueryRows room;
+    RunBesideRaw(state, {[&] { return QueryIntoRoom(state, files, c.criteria, room, threads); },
+                         [&] { return RawQueryPassOverFiles(files, c.where, way); }});
+}
+
 const std::pair<const char*, const char*> kNameLists[] = {{"TousLesComptes", "Compte"},
                                                           {"Tiers", "Tier"},
                                                           {"Instruments", "Instrument"},
@@ -223,4 +246,9 @@
 BENCHMARK_BESIDE_RAW(BM_QueryCostsApart)
     ->ArgNames({"years", "shuffled", "what"})
     ->ArgsProduct({{1, 5, 12}, {0, 1}, {0, 1}});
+// years and shuffled as above; threads: those each side reads on, whatever the machine's CPUs (with
+// fewer CPUs than threads the figures show the threads waiting on one another).
+BENCHMARK_BESIDE_RAW(BM_QueryThreads)
+    ->ArgNames({"years", "shuffled", "threads"})
+    ->ArgsProduct({{1, 5, 12}, {0, 1}, {1, 2, 4}});
 BENCHMARK_BESIDE_RAW(BM_QueryNameLists)->ArgName("book")->Arg(0)->Arg(1);
